When the embedded picture for a pressed or disabled button in the preset browser is missing or cannot be decoded, that state has no image and the button disappears, even though its normal picture loaded fine. A button that vanishes while it is held down looks broken.

In that case, show the same button's normal picture for the pressed state, and a visibly dimmed version of it for the disabled state, so that a disabled Save is not mistaken for a working one. States whose own picture loads must look as they do now. Captions, frame pieces and normal pictures get no replacement.

The constructor goes through the images in `BrowserImage` order and calls `juce::ImageFileFormat::loadFrom` on each one that has data. If the file is not found, its slot in `images` keeps the null image it started with. If the bytes are there but do not decode, `loadFrom` returns a null image and the result is the same. Nothing afterwards looks at the slot again, because the constructor goes straight on to the typefaces.

For callers, a null image means that nothing is drawn. That is reasonable for a caption, but it is a poor result for a button state. The buttons come in groups: a normal image, a pressed image and, for the two Save buttons, a disabled image. If only the pressed image is bad, the button is visible at rest and disappears as soon as it is held down, although a perfectly usable image of that button sits in another slot.

The enum already tells me which image can replace which, but only through its names. The groups have different lengths, since most have two images and the Save groups have three, so arithmetic on the enum's value would be fragile. I prefer a small table, `stateFallbacks`, that pairs each pressed or disabled enumerator with the normal one of the same button. It has eleven entries: nine pressed states and two disabled ones. Deriving the pairs from the file names by swapping `_pressed` for `_normal` would also work, but it would tie behaviour to a naming habit and build strings for something that is fixed at compile time.

The two kinds of state need different treatment. For a pressed state the plain normal image is good enough: the button stays where it is and loses only its pressed look for a moment. For a disabled state the plain normal image would mislead, because a Save button that does nothing would look ready to use. So each entry carries a `dimmed` flag, and a dimmed replacement is drawn at `disabledOpacity`, which I set to 0.4. That is clearly weaker than the normal button and should still be readable.

Dimming needs care because `juce::Image` is a reference to shared pixels. Assigning the normal image to the disabled slot and then reducing its alpha would fade the normal button too. `dimmedCopyOf` therefore makes a real copy before it calls `multiplyAllAlphas`. It also converts to ARGB first, since a PNG without transparency may decode to a format with no alpha channel to reduce. `convertedToFormat` may hand back the same shared image when the format already matches, so `createCopy` is needed even after the conversion. The pressed case can share the normal pixels safely, because nothing here modifies them.

The replacement has to run after the whole decoding loop and not inside it. At that point every normal image has either been loaded or failed, so the result does not depend on where an image stands in the enum. No entry uses a pressed or disabled image as its source, so one pass is enough and the order of the table does not matter either.

Take `row_save_disabled.png` with undecodable bytes while `row_save_normal.png` is fine. Today `images` holds a null image for `rowSaveDisabled`, and the disabled button is blank. With the fallback, that slot holds a separate copy of the normal image in which a fully opaque pixel, alpha 255, ends up at about 102. The slot for `rowSaveNormal` keeps its alpha of 255. If instead `trash_pressed.png` is the bad one, `trashPressed` goes from null to the same picture as `trashNormal`.

Two cases stay as they are. When the state's own image is valid, the loop skips the entry, so an intact build shows exactly the pictures it shows now. When the normal image is unusable as well, there is nothing to borrow and the slot stays null. Callers therefore still need their handling of null images. The remark on `image()` that undecodable data gives a null image becomes too broad for these eleven states, and it is worth rewording separately. The comment at the top of this code needs the new rule too.

`fileNameOf` keeps returning the name of the state's own file, even if another picture stands in for it. The widget tests use that name to label a failed check, and the label should point at the file that is expected to exist. I say so in a comment there, since the name and the displayed picture can now differ.

The existing tests require valid images of given widths and heights, and those expectations are unaffected when the embedded files are good. A dedicated test of the fallback would need a resource table with one damaged image. It should pin down that a pressed state matches its normal image, that a disabled state has lower alpha while the normal image keeps its own, and that a damaged caption remains null.

@@ -1,7 +1,9 @@
 /*
  * Finds each embedded resource by the file name it was made from. The constructor decodes the
- * browser's images in BrowserImage order and loads its two typefaces once. Anything missing or
- * undecodable stays null, and the accessors fall back from there.
+ * browser's images in BrowserImage order and loads its two typefaces once. A pressed or disabled
+ * image that is missing or undecodable is replaced by the same button's normal image, dimmed for
+ * the disabled state. Anything else missing or undecodable stays null, and the accessors fall
+ * back from there.
  */
 #include "BrowserAssets.h"
 
@@ -48,6 +50,32 @@
     "frame_centre.png",
 };
 
+// The normal image that stands in for a button state whose own image is unusable. A disabled
+// state is dimmed as well, so that it is not mistaken for a button that works.
+struct StateFallback
+{
+    BrowserImage state;
+    BrowserImage normal;
+    bool dimmed;
+};
+
+constexpr StateFallback stateFallbacks[] = {
+    {BrowserImage::deletePressed, BrowserImage::deleteNormal, false},
+    {BrowserImage::cancelPressed, BrowserImage::cancelNormal, false},
+    {BrowserImage::savePressed, BrowserImage::saveNormal, false},
+    {BrowserImage::saveDisabled, BrowserImage::saveNormal, true},
+    {BrowserImage::overwritePressed, BrowserImage::overwriteNormal, false},
+    {BrowserImage::saveAsPressed, BrowserImage::saveAsNormal, false},
+    {BrowserImage::rowSavePressed, BrowserImage::rowSaveNormal, false},
+    {BrowserImage::rowSaveDisabled, BrowserImage::rowSaveNormal, true},
+    {BrowserImage::loadPressed, BrowserImage::loadNormal, false},
+    {BrowserImage::exportPressed, BrowserImage::exportNormal, false},
+    {BrowserImage::trashPressed, BrowserImage::trashNormal, false},
+};
+
+// How much of the normal image's alpha a dimmed stand-in keeps.
+constexpr float disabledOpacity = 0.4f;
+
 // The binary-data generator turns file names into identifiers its own way; look resources up by
 // the file name they were made from instead.
 struct EmbeddedFile
@@ -78,6 +106,15 @@
     // The typeface is made from memory, not installed on the system.
     return juce::Typeface::createSystemTypefaceFor(file.data, (size_t)file.size);
 }
+
+juce::Image dimmedCopyOf(const juce::Image& image)
+{
+    // Images share their pixels: without a copy of its own, dimming would fade the normal image
+    // too. The conversion makes sure that there is an alpha channel to reduce.
+    auto copy = image.convertedToFormat(juce::Image::ARGB).createCopy();
+    copy.multiplyAllAlphas(disabledOpacity);
+    return copy;
+}
 } // namespace
 
 BrowserAssets::BrowserAssets()
@@ -88,12 +125,27 @@
         if (file.data != nullptr && file.size > 0)
             images[(size_t)i] = juce::ImageFileFormat::loadFrom(file.data, (size_t)file.size);
     }
+
+    // Only now is it known which normal images are usable.
+    for (const auto& fallback : stateFallbacks)
+    {
+        auto& state = images[(size_t)fallback.state];
+        const auto& normal = images[(size_t)fallback.normal];
+        if (state.isValid() || !normal.isValid())
+            continue;
+        if (fallback.dimmed)
+            state = dimmedCopyOf(normal);
+        else
+            state = normal;
+    }
+
     regular = typefaceFrom("overpass-regular.ttf");
     semiBold = typefaceFrom("overpass-semibold.ttf");
 }
 
 const char* BrowserAssets::fileNameOf(BrowserImage which)
 {
+    // The state's own file, even when the normal image stands in for it.
     return imageFileNames[(size_t)which];
 }
 
